The desktop seam tests compare only the first request of each screen call. A page that asks the discard question twice could skip the second question unnoticed. Each table row should state the complete sequence of requests it expects, and an export whose save dialog is closed should be covered too. The real desktop is also tested too thinly: choosing with several files allowed, saving over an existing file, the result of a modal dialog, and pictures on the clipboard have no test there. Screens rely on these answers, so please pin them down without weakening the present checks.

The table test gives each row a fresh RecordingDesktop, runs the row's screen call, asserts that at least one request was kept and compares `asked().front()` with the one `Asked` value in the row. For a row with a single request this is a full check. For a row with several requests it says nothing about the later ones, and the comment on `act` admits as much.

The discard row is where this matters. It answers the first dialog with Accepted and expects `askDiscardChanges` to return true, then queues Rejected and expects false. Suppose the second call returned false without opening any dialog. The desktop would then have kept one request, `runModal` with the title "Discard changes?" and the class "sk::QuestionDialog". `front()` would match it, `EXPECT_FALSE` would be satisfied, and the queued Rejected would vanish with the desktop.

The opposite mistake is already caught, because RecordingDesktop reports a failure when a request arrives with no answer queued. So a superfluous dialog fails today, while a missing later dialog, or a later dialog with a wrong title, passes. The table has to close that side.

I make the expectation a `std::vector<Asked>` and compare it with `desktop.asked()` as a whole. In the case above, the kept list has one element and the expected list has two, so the row fails. With the present behaviour both lists hold the same two discard requests and the row passes. `Asked` has a defaulted equality operator and a `PrintTo`, so the vector comparison needs no support code, and a failure still prints the requests.

Checking only the number of requests beside the existing `front()` comparison would be a smaller step. It would still accept a second dialog with the wrong title or of the wrong class, so I prefer the whole list. The separate non-empty assertion then becomes redundant: every row expects at least one request, so an empty list can never be equal to it, and nothing calls `front()` any more. No check gets weaker.

The export row only covers a teacher who picks a path. `ExportSaveDialog` promises no path when the dialog was closed, and `DesktopExportSaveDialog` has to pass that through rather than turn it into an empty string. A further row queues `std::nullopt`, expects the returned optional to hold no value, and states the same title, filter and suggested name as the request. An optional containing an empty string would fail there, which is the confusion worth guarding against.

The second half of the need is SystemDesktop. The recording form only proves that screens ask the right things; whether the real form answers as the interface says needs real dialogs. The present file dialog test cancels once and chooses one file once, both times with `many` false. A form that ignored `many` would pass it.

For several files I check the mode of the dialog. With `many` true it must be `QFileDialog::ExistingFiles`, the mode in which QFileDialog returns more than one existing file, and with `many` false it must be something else. I do not assert which other mode that is, since the interface only promises a single path. I still let the hook choose one file and expect a list of that one path. Marking two files would mean working the dialog's inner widgets by name, which ties the test to Qt's internals for little gain.

Saving has a subtler promise. The interface says that the caller decides what to do when the file exists, so the dialog asks nothing. The test therefore creates names.csv, proposes that same name in its folder, and accepts what the dialog already has selected. This checks two things together: `selectedFiles()` shows that the folder and the suggested name reached the dialog, and the returned path shows that an existing file is accepted as it is. A cancelled save must give no value.

If the real form did open an overwrite question, the call would wait in that question's event loop instead of returning. That is a blunt way to fail, but the contract is explicit, and the hook's own expectations would already have run by then. A second timer to dismiss such a question would only hide the defect.

Both the open and the save hooks have to accept a QFileDialog from outside, and its `accept()` is protected. The present code gets around this with a cast to QDialog and two comments. I move the cast and its explanation into a small helper so that each hook says what it does. The call stays virtual, so QFileDialog's own checks still run.

`runModal` is documented to return Accepted, Rejected or whatever was passed to `done()`. Accepted and Rejected alone would not show that the code passes through, so a plain QDialog finishes with 7 and the test expects 7. A form that reduced every result to yes or no would return 1 or 0 and fail. The discard question then runs on the real form as well: clicking the confirm button must give true and clicking the cancel button false. That joins the screen call, the seam and the real dialog, which the recording form cannot do, because it never executes a dialog.

The system clipboard test only moves text. I add that text leaves no picture behind, then a red 4 by 4 picture goes in and is read back, after which no text may remain. For the real clipboard I compare the size and one pixel instead of the whole QImage, because a platform may hand the picture back in another pixel format, and QImage equality would probably reject that. The size is asserted first, so that no pixel is read from a null picture.

All hooks are queued before the call that opens their dialog, since these calls block until the dialog closes. `whenModalOpens` handles one dialog per call, so each dialog gets its own hook right before it. The opening comment of the tests also has to change, because it speaks of the first request and of a file dialog alone. No production code has to change, as every expectation restates what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how screens reach the desktop, through a recording form and through the real one. A table
- * runs screen calls against a RecordingDesktop and compares the first request it kept with the
- * expected one. The remaining tests check that form's own clipboard, then drive SystemDesktop with
- * a real Qt file dialog and the system clipboard. Answers and dialog hooks are set up before the
+ * runs screen calls against a RecordingDesktop and compares all the requests it kept, in order,
+ * with the expected ones. The remaining tests check that form's own clipboard, then drive
+ * SystemDesktop with real Qt dialogs (opening, saving, a question) and the system clipboard, for
+ * text and for pictures. Answers and dialog hooks are set up before the
  * call that uses them, because that call needs its answer before it returns.
  */
 #include "ui/widgets/desktop/desktop_seam.h"
@@ -30,10 +31,10 @@
 // One thing a screen asks of the desktop, the answer the test gives ahead, and what was asked.
 struct ScreenCall {
     const char* what;
-    // May ask the desktop several times and checks the results itself; only the first request is
-    // compared with `asked`.
+    // May ask the desktop several times and checks the results itself.
     std::function<void(test::RecordingDesktop&)> act;
-    Asked asked;
+    // Every request that `act` leads to, in order.
+    std::vector<Asked> asked;
 };
 
 const ScreenCall kScreenCalls[] = {
@@ -51,7 +52,8 @@
          desktop.answerModal(QDialog::Rejected);
          EXPECT_FALSE(askDiscardChanges(desktop, nullptr));
      },
-     {"runModal", "Discard changes?", {}, {}, false, "sk::QuestionDialog"}},
+     {{"runModal", "Discard changes?", {}, {}, false, "sk::QuestionDialog"},
+      {"runModal", "Discard changes?", {}, {}, false, "sk::QuestionDialog"}}},
     {"an export asks where its PDF goes",
      [](test::RecordingDesktop& desktop) {
          desktop.answerSaveFile(QString("/tmp/Attendance.pdf"));
@@ -60,7 +62,14 @@
          // expects below.
          EXPECT_EQ(dialog.askSavePath("Save PDF", "Attendance-2025-03-04-02-05-PM.pdf", "pdf"), "/tmp/Attendance.pdf");
      },
-     {"saveFile", "Save PDF", {"PDF (*.pdf)"}, "Attendance-2025-03-04-02-05-PM.pdf", false, {}}},
+     {{"saveFile", "Save PDF", {"PDF (*.pdf)"}, "Attendance-2025-03-04-02-05-PM.pdf", false, {}}}},
+    {"an export whose save dialog is closed gets no path",
+     [](test::RecordingDesktop& desktop) {
+         desktop.answerSaveFile(std::nullopt);
+         DesktopExportSaveDialog dialog(desktop);
+         EXPECT_FALSE(dialog.askSavePath("Save PDF", "Report.pdf", "pdf").has_value());
+     },
+     {{"saveFile", "Save PDF", {"PDF (*.pdf)"}, "Report.pdf", false, {}}}},
     {"a print opens the print dialog, named for its document",
      [](test::RecordingDesktop& desktop) {
          desktop.answerModal(QDialog::Rejected);
@@ -70,18 +79,16 @@
          EXPECT_FALSE(QCoro::waitFor(printer.printPdf("Report.pdf", QByteArray("%PDF-1.4"))))
              << "a closed print dialog prints nothing";
      },
-     {"runModal", "Report.pdf", {}, {}, false, "QPrintDialog"}},
+     {{"runModal", "Report.pdf", {}, {}, false, "QPrintDialog"}}},
 };
 
 TEST(DesktopSeam, EachScreenCallAsksTheDesktopWhatItShould) {
     for (const ScreenCall& call : kScreenCalls) {
-        // A new desktop for each row, so that front() is this row's own request and no unused
+        // A new desktop for each row, so that asked() holds this row's own requests and no unused
         // answer carries over.
         test::RecordingDesktop desktop;
         call.act(desktop);
-        // Has to stop the test here, since front() of an empty vector is undefined.
-        ASSERT_FALSE(desktop.asked().empty()) << call.what;
-        EXPECT_EQ(desktop.asked().front(), call.asked) << call.what;
+        EXPECT_EQ(desktop.asked(), call.asked) << call.what;
     }
 }
 
@@ -97,6 +104,13 @@
     EXPECT_TRUE(desktop.asked().empty());
 }
 
+// Accepts what the file dialog has selected, as its Open or Save button would.
+void acceptFileDialog(QFileDialog& dialog) {
+    // accept() is virtual, so QFileDialog's own version still runs when called through the base
+    // class.
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its own accept() protected
+}
+
 TEST(DesktopSeam, TheRealFormOpensAFileDialogThatTheTeacherCanCloseOrAnswer) {
     const test::TempDir folder;
     const QString list = QString::fromStdString((folder / "names.csv").string());
@@ -113,6 +127,7 @@
     test::whenModalOpens<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Import Students");
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Lists (*.txt *.csv *.xlsx *.xls)"});
+        EXPECT_NE(dialog.fileMode(), QFileDialog::ExistingFiles);
         dialog.reject();
     });
     // A cancelled dialog gives an empty list. The last argument is `many`, here false for a single
@@ -121,17 +136,73 @@
 
     test::whenModalOpens<QFileDialog>([list](QFileDialog& dialog) {
         dialog.selectFile(list);
-        // accept() is virtual, so QFileDialog's own version still runs when called through the
-        // base class.
-        static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its own accept() protected
+        acceptFileDialog(dialog);
     });
     EXPECT_EQ(desktop.openFiles(nullptr, request, false), QStringList{list});
+
+    // With `many` the dialog allows several files; a single one is still an answer.
+    test::whenModalOpens<QFileDialog>([list](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        dialog.selectFile(list);
+        acceptFileDialog(dialog);
+    });
+    EXPECT_EQ(desktop.openFiles(nullptr, request, true), QStringList{list});
+}
+
+TEST(DesktopSeam, TheRealFormProposesASaveNameAndTakesAnExistingFileAsItIs) {
+    const test::TempDir folder;
+    const QString list = QString::fromStdString((folder / "names.csv").string());
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SystemDesktop desktop;
+    const SaveFileRequest request{
+        {"Save List", QString::fromStdString(folder.path().string()), {"Lists (*.csv)"}}, "names.csv"};
+
+    test::whenModalOpens<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Save List");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Lists (*.csv)"});
+        dialog.reject();
+    });
+    EXPECT_FALSE(desktop.saveFile(nullptr, request).has_value());
+
+    // Selects nothing itself: the proposed name is the answer. A question about overwriting would
+    // keep saveFile from returning.
+    test::whenModalOpens<QFileDialog>([list](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{list});
+        acceptFileDialog(dialog);
+    });
+    EXPECT_EQ(desktop.saveFile(nullptr, request), list);
+}
+
+TEST(DesktopSeam, TheRealFormAnswersWithTheResultOfTheDialogItShows) {
+    SystemDesktop desktop;
+    QDialog plain;
+    // Neither Accepted nor Rejected, so that the code has to come through unchanged.
+    test::whenModalOpens<QDialog>([](QDialog& dialog) { dialog.done(7); });
+    EXPECT_EQ(desktop.runModal(plain), 7);
+
+    test::whenModalOpens<QuestionDialog>([](QuestionDialog& dialog) { dialog.confirmButton()->click(); });
+    EXPECT_TRUE(askDiscardChanges(desktop, nullptr));
+    test::whenModalOpens<QuestionDialog>([](QuestionDialog& dialog) { dialog.cancelButton()->click(); });
+    EXPECT_FALSE(askDiscardChanges(desktop, nullptr));
 }
 
 TEST(DesktopSeam, TheRealFormReadsAndWritesTheSystemClipboard) {
     SystemDesktop desktop;
     desktop.setClipboardText("4 Amanah");
     EXPECT_EQ(desktop.clipboardText(), "4 Amanah");
+    EXPECT_TRUE(desktop.clipboardImage().isNull());
+
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    desktop.setClipboardImage(picture);
+    // Compared by size and pixel, since a platform may give the picture another pixel format.
+    const QImage pasted = desktop.clipboardImage();
+    ASSERT_EQ(pasted.size(), picture.size());
+    EXPECT_EQ(pasted.pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_TRUE(desktop.clipboardText().isEmpty());
 }
 
 }  // namespace
